The flipped navigation map does not always match what the game's room swap leaves behind. When a room belongs to more than one flip pair, for example two rooms that name each other as alternates, both can drop out of the map and the flipped state can equal the normal one. A swapped room also keeps its old flags while its sectors change. A room should count in one pair only, the first found in room order, and sector isolation should follow that pairing too. Flipped rooms should carry their own flags, so creatures get correct zones and overlaps.

The navigation build looks at a map with flip rooms twice, once as it stands and once with each partner's record in its base's place. The second look is only useful if it describes the state that the game's swap really leaves. Two things in the present code break that: the way pairs are collected, and the way the flipped copy of the level is filled.

FlipPairsOfLevel goes through the rooms in order and accepts a pair whenever AlternateRoom names another valid room of the same place and size. It never asks whether either room is already in a pair. AlternateRoom is just a number in each room record, so nothing in that loop prevents two rooms from naming each other, two bases from naming one partner, or a partner from having an alternate of its own.

Take three rooms where room 0 names room 1, room 1 names room 0, and room 2 names none. Rooms 0 and 1 have the same corner and size. The present loop returns (0, 1) and (1, 0). FlippedLevel then swaps the two grids and box lists twice, which puts them back where they started. RoomsBut marks the second room of each pair, so it leaves out both room 1 and room 0 and keeps only room 2. Both maps are therefore identical, and neither contains the rooms that flip, so their boxes get no links in either state.

A chain goes wrong in another way. If room 0 names room 1 and room 1 names room 2, the present swaps run one after the other. Place 0 ends with record 1, place 1 with record 2 and place 2 with record 0, while rooms 1 and 2 are both left out of the map. That is a rotation whose result depends on the order of the pairs, and not an exchange between a base and its partner.

The second problem concerns flags. FlippedLevel copies X, Z, Grid and RoomFlags from the room with the same index, and afterwards swaps only Grid and the sector boxes. Its own comment says that the links read the flags, and the comment above the function promises the partner's room record in its base's place. If room 0 has flags {0, 0} and its partner room 1 has {1, 0}, place 0 on the flipped map gets the sectors of room 1 but still has flags {0, 0}. The flags probably tell water rooms from dry ones, so a pair that floods a room is the likely case where this matters. How much LinkBoxes makes of them still has to be checked.

I fix the pairing where the pairs are made. A `paired` vector records the rooms that an accepted pair has used, and the loop skips a candidate if either of its rooms is marked. Only accepted pairs set the marks, so a candidate whose place or size does not match does not block a later good one. The alternative is to guard each consumer separately, but then the swap, the room list and the isolation could each reach a different answer for the same level.

The first pair in room order wins. This is a deliberate and predictable choice: for two rooms that name each other, the lower index becomes the base, and a chain keeps its first pair. A room whose candidate pair is refused remains an ordinary room in both maps, unless it belongs to an accepted pair. A level that has any acceptable pair still yields at least one, so the early return on an empty list in AddFlippedMap fires for the same levels as now.

With disjoint pairs, the flipped copy no longer needs successive swaps. FlippedSources gives, for each place, the index of the room whose record stands there, starting from the identity and exchanging the two entries of each pair. FlippedLevel then fills each place from that one source: corner, grid, flags and sector boxes. I prefer this to adding a third std::swap for the flags, because whatever is read from the source room moves together, and a field added to the loop later cannot be left behind. The corner is the same either way, since a pair is accepted only when X and Z agree.

For the mutual example, the new code returns just (0, 1). The sources are {1, 0, 2} and the rooms of the map are {0, 2}. The normal map therefore holds room 0 as built, and the flipped map holds the record and boxes of room 1 in place 0. The chain also gives (0, 1), the same sources and the same room list, with room 2 staying in both maps. In the flags example, place 0 now receives {1, 0}.

RoomsBut takes a `partners` argument, but both calls pass true, because in both states the places left out are those of the partners. I drop the argument and compute the list once as `inMap` for the two LinkBoxes calls. This puts the rule into the code: the two maps consist of the same places, and only the records standing in them differ.

Callers notice the pairing in one more respect. The navigation build also calls ShareFlipIsolation, which shares isolated sectors between the rooms of a pair and probably works from the same list. In a chain, rooms 1 and 2 then stop sharing isolation, because they no longer form a pair. That is consistent with the map, where they never replace each other. The signatures stay as they are, and levels whose pairs are already disjoint get the same pairs in the same order. If the level checker uses this list as well, it is worth checking that it still reports the refused pairs.

Tests should pin down the pair list for mutual rooms, a shared partner, a chain, and a mismatched pair followed by a good one. A further test should build a level with two mutually named rooms and a neighbour, and expect the same links and zones as when only the lower room names the other. For the flags, a pair that differs only in RoomFlags is the right input, provided that LinkBoxes proves to depend on them. An ordinary level with separate pairs and equal flags within each pair should keep its present links and zones.

@@ -4,21 +4,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 std::vector<std::pair<int, int>> FlipPairsOfLevel(const LevelImage& image) {
     std::vector<std::pair<int, int>> pairs;
     const int rooms = static_cast<int>(std::min<std::size_t>(
         std::size_t(image.RoomCount), image.Rooms.size()));
+    // A room is in one pair at most, the first found in room order: two rooms
+    // that name each other make one pair, and a partner that a second base
+    // names, or that names an alternate of its own, stays with its first base.
+    std::vector<char> paired(std::size_t(rooms), 0);
     for (int b = 0; b < rooms; ++b) {
         const LevelRoom& base = image.Rooms[b];
         const int p = base.AlternateRoom;
-        if (p < 0 || p >= rooms || p == b)
+        if (p < 0 || p >= rooms || p == b || paired[b] || paired[p])
             continue;
         const LevelRoom& partner = image.Rooms[p];
         if (partner.X == base.X && partner.Z == base.Z &&
             partner.Grid.SectorsX == base.Grid.SectorsX &&
-            partner.Grid.SectorsZ == base.Grid.SectorsZ)
+            partner.Grid.SectorsZ == base.Grid.SectorsZ) {
             pairs.emplace_back(b, p);
+            paired[b] = paired[p] = 1;
+        }
     }
     return pairs;
 }
@@ -37,9 +44,21 @@
 
 using Links = std::vector<std::pair<int32_t, int32_t>>;
 
+// For each room, the room whose record stands in its place on the flipped
+// map: the other room of its pair, or itself outside the pairs. No room is in
+// two pairs, so the order of the pairs does not matter.
+std::vector<int> FlippedSources(std::size_t rooms,
+                                const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> sources(rooms);
+    std::iota(sources.begin(), sources.end(), 0);
+    for (const auto& [b, p] : pairs)
+        std::swap(sources[b], sources[p]);
+    return sources;
+}
+
 // What the links read of a level, with each partner's room record in its
 // base's place and the base's in the partner's, as the game's swap leaves
-// them; the boxes are swapped along with the sectors.
+// them; a record's flags and boxes move along with its sectors.
 std::unique_ptr<LevelImage> FlippedLevel(const LevelImage& image,
                                          const std::vector<std::pair<int, int>>& pairs,
                                          const NavPlan& plan, NavPlan& flippedPlan) {
@@ -49,30 +68,28 @@
     flipped->FloorDataCount = image.FloorDataCount;
     flipped->RoomCount = static_cast<int32_t>(plan.SectorBoxes.size());
     flipped->Rooms.resize(plan.SectorBoxes.size());
-    for (std::size_t r = 0; r < plan.SectorBoxes.size(); ++r) {
+    flippedPlan.Boxes = plan.Boxes;
+    flippedPlan.SectorBoxes.resize(plan.SectorBoxes.size());
+    const std::vector<int> sources = FlippedSources(plan.SectorBoxes.size(), pairs);
+    for (std::size_t r = 0; r < sources.size(); ++r) {
         // Only what the links read: place, sectors, flags.
+        const LevelRoom& source = image.Rooms[sources[r]];
         LevelRoom& room = flipped->Rooms[r];
-        room.X = image.Rooms[r].X;
-        room.Z = image.Rooms[r].Z;
-        room.Grid = image.Rooms[r].Grid;
-        std::copy(std::begin(image.Rooms[r].RoomFlags), std::end(image.Rooms[r].RoomFlags),
-                  room.RoomFlags);
-    }
-    flippedPlan.Boxes = plan.Boxes;
-    flippedPlan.SectorBoxes = plan.SectorBoxes;
-    for (const auto& [b, p] : pairs) {
-        std::swap(flipped->Rooms[b].Grid, flipped->Rooms[p].Grid);
-        std::swap(flippedPlan.SectorBoxes[b], flippedPlan.SectorBoxes[p]);
+        room.X = source.X;
+        room.Z = source.Z;
+        room.Grid = source.Grid;
+        std::copy(std::begin(source.RoomFlags), std::end(source.RoomFlags), room.RoomFlags);
+        flippedPlan.SectorBoxes[r] = plan.SectorBoxes[sources[r]];
     }
     return flipped;
 }
 
-// The rooms of one state's map: all but those the state leaves out.
-std::vector<int> RoomsBut(std::size_t rooms, const std::vector<std::pair<int, int>>& pairs,
-                          bool partners) {
+// The rooms a map is made of, the same in both states: all but the partners'
+// places, which hold the bases' records once the map is flipped.
+std::vector<int> RoomsInMap(std::size_t rooms, const std::vector<std::pair<int, int>>& pairs) {
     std::vector<char> out(rooms, 0);
-    for (const auto& [b, p] : pairs)
-        out[std::size_t(partners ? p : b)] = 1;
+    for (const auto& pair : pairs)
+        out[std::size_t(pair.second)] = 1;
     std::vector<int> kept;
     for (std::size_t r = 0; r < rooms; ++r)
         if (!out[r])
@@ -86,15 +103,14 @@
     const std::vector<std::pair<int, int>> pairs = FlipPairsOfLevel(image);
     if (pairs.empty())
         return;
-    const std::size_t rooms = plan.SectorBoxes.size();
-    // The normal map: every room but the partners.
-    const Links normal = nav_detail::LinkBoxes(image, plan, RoomsBut(rooms, pairs, true));
+    const std::vector<int> inMap = RoomsInMap(plan.SectorBoxes.size(), pairs);
+    // The normal map: every room but the partners, each with its own record.
+    const Links normal = nav_detail::LinkBoxes(image, plan, inMap);
     // The flipped map: each partner's record in its base's place, the base's
     // in the partner's, which is out of the map.
     NavPlan flippedPlan;
     const auto flipped = FlippedLevel(image, pairs, plan, flippedPlan);
-    const Links swapped =
-        nav_detail::LinkBoxes(*flipped, flippedPlan, RoomsBut(rooms, pairs, true));
+    const Links swapped = nav_detail::LinkBoxes(*flipped, flippedPlan, inMap);
 
     std::vector<uint16_t> zones = nav_detail::MapZones(image.LevelVersion, plan.Boxes, normal);
     const std::vector<uint16_t> flippedHalf =
